KX_AccelRamp::Compute accepts settings that cannot describe a ramp. A step size that is zero, negative or not finite, or an acceleration that is not finite, can put corrections of about two billion steps into the tables. A length held at the 32-bit maximum starts a loop that cannot end properly. For such input the ramp should be off, with Lookup giving 0 and nothing left usable from an earlier Compute. The same should hold whenever the tables cannot be allocated. Large k2 values and corrections beyond the 32-bit range should not overflow. Corrections for sound settings must stay as they are.

Compute divides by m_stepSize without checking it. Both the base value, `RoundToInt(uks / s)`, and the target speed, `speed / s * 0.001`, depend on that division. RoundToInt and KX_TruncateTo both hold an out-of-range double at the ends of the 32-bit range, so a bad step size raises no error. It becomes an ordinary-looking integer that is far too large, and that integer goes into the tables as a correction for the laser's change positions.

Take a step size of 0 with `Compute(2.0, 200000, 0, 1, 5, 2, 50)`. Today `50 / 0.0` is infinity, base is 2147483647, and p at distance 0 is held at 2147483647. A change right at a line end is then moved by about two billion steps. With the check in place, Compute returns before the division, the tables are empty and Lookup gives 0, which leaves the position uncorrected. The class already has that result for a failed allocation, so callers need no new case.

A non-finite acceleration fails in a similar way. At distance 0 the expression `k * accel` is 0 times infinity, or 0 times NaN, and both are NaN. The square root stays NaN, and RoundToInt turns NaN into -2147483648. This happens even when k1 is 0, because NaN times 0 is still NaN. I therefore test accel with `std::isfinite` whatever k1 is. A finite but very low acceleration is a different matter: it is probably raised to kMinAccel further on, so I do not refuse it here.

I considered replacing a bad step size with 1, the member's default. That would hide the faulty setting behind corrections computed for the wrong machine, which is worse than no correction. Throwing is no better, because the header's contract is that a ramp which cannot be built is simply off, and the code that emits lines calls Compute as a plain statement. Turning the ramp off fits what the class already promises.

An early return brings a problem of its own. If it only returned, the tables, length and profile of the previous Compute would remain, and Lookup would go on applying them. I therefore reset everything first: m_p and m_q are cleared, m_length and m_last become 0, and the three profile arrays are zeroed. The existing fills move up to that point instead of being repeated. Every return before the end then leaves the ramp off, and m_length needs a real value only once the tables are complete. For refused input the object looks like one that was never computed.

The length n needs its own check. It is an int32_t, and when it is held at 2147483647 the loop condition `k <= n` is true for every int32_t, so `++k` finally overflows. Before that, each table asks for 2147483648 elements, or 8 GiB, which a large machine may well grant. A step size of 0.000001 with a speed of 200000 passes the first check and gives a target of 200000000 steps per millisecond, and the length derived from that is probably far outside the range. A value held at the limit is not the real distance anyway, so I treat it like a failed allocation. I do not choose a smaller limit, because nothing here says which long ramps are still legitimate.

The allocation handler catches only `std::bad_alloc`. When a vector is asked for more elements than its max_size, it throws `std::length_error` instead, and that can happen with a large n where size_t has 32 bits. The exception would leave Compute, although the header says that a failed allocation leaves the ramp off. Catching `std::exception` would be shorter but would not say which failures are expected. I prefer a small file-local helper that names the two exceptions, empties both tables once for either of them and reports the result as a bool. It needs no change to the class declaration.

Two integer expressions can overflow even with a valid step size. `(100 - power) * k2` is computed in int, so a power of 0 and a k2 of 30000000 ask for 3000000000, which does not fit. Writing `100.0` makes the product a double, and the term becomes 30000000 after the factor 0.01. Products that fit into an int today are exact in a double, so their table values do not change. In Lookup, p can be 2147483647, and adding a q of 2 overflows. Computing in int64_t and clamping gives 2147483647, which follows the same rule as RoundToInt.

Sound settings should give what they give today. With a step size of 25, `Compute(1.0, 3000000, 0, 0, 20, 9, 300)` has a base of 12 and a k2 term of 20, so p at distance 0 is 32 under both the present and the new lines. The choice between p + q and p - q by the nearer line end also stays as it is, including the case where both ends are equally near.

A test should first compute a valid ramp and then call Compute again with step sizes of 0, -1 and NaN, and with an infinite and a NaN acceleration. After each call it should expect empty tables, a length of 0, a last profile index of 0 and a Lookup of 0. A further valid Compute should then restore the usual corrections. The large k2 can be checked with k1 at 0, which keeps the tables small. The `std::length_error` path depends on the platform, so I would not force it in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Compute first builds a speed profile in milliseconds in three arrays: the increment, the speed
  * as a running sum of increments, and the distance as a running sum of speeds. It then fills p and
- * q for every distance from 0 to n. Lookup needs SetLine for the current line.
+ * q for every distance from 0 to n. Settings that describe no ramp, or tables that cannot be
+ * allocated, leave the ramp off: n = 0 and no tables. Lookup needs SetLine for the current line.
  */
 #include "laser/KX_AccelRamp.h"
 
@@ -11,20 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Gives both tables `size` elements. False when the memory is missing (bad_alloc) or a vector
+// cannot hold that many (length_error, where size_t has 32 bits); both tables are then empty.
+bool ResizeTables(std::vector<int32_t>& p, std::vector<int32_t>& q, size_t size) {
+    try {
+        p.resize(size);
+        q.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    p.clear();
+    q.clear();
+    p.shrink_to_fit();
+    q.shrink_to_fit();
+    return false;
+}
+
+} // namespace
 
 void KX_AccelRamp::Compute(double accel, int32_t speed, int32_t power, int32_t k1, int32_t k2,
                            int32_t k3, int32_t uks) {
+    // Start as a ramp that was never computed: every return before the end leaves it off, with
+    // nothing of an earlier call in use.
+    m_p.clear();
+    m_q.clear();
+    m_length = 0;
+    m_last = 0;
+    std::fill(std::begin(m_t0), std::end(m_t0), 0);
+    std::fill(std::begin(m_t1), std::end(m_t1), 0);
+    std::fill(std::begin(m_t2), std::end(m_t2), 0);
+
+    // RoundToInt would turn the results of such values into corrections at the ends of the
+    // 32-bit range.
     const double s = m_stepSize;
+    if (!std::isfinite(s) || s <= 0 || !std::isfinite(accel))
+        return;
+
     const int32_t base = RoundToInt(uks / s);
     // Steps per millisecond at the target speed (micrometres per second / s / 1000).
     const int32_t target = KX_TruncateTo<int32_t>(speed / s * 0.001);
 
     // Speed profile in milliseconds: speed up by 1..9, hold at +10 until the target is near,
     // slow the increments down by 9..1, then hold.
-    std::fill(std::begin(m_t0), std::end(m_t0), 0);
-    std::fill(std::begin(m_t1), std::end(m_t1), 0);
-    std::fill(std::begin(m_t2), std::end(m_t2), 0);
     m_t0[1] = m_t1[1] = m_t2[1] = 1;
     int i = 2;
     auto step = [this](int k, int32_t increment) {
@@ -59,23 +95,16 @@
         n = std::max(n, 0);
     }
 
-    m_p.clear();
-    m_q.clear();
-    try {
-        m_p.resize(static_cast<size_t>(n) + 1);
-        m_q.resize(static_cast<size_t>(n) + 1);
-    } catch (const std::bad_alloc&) {
-        m_p.clear();
-        m_q.clear();
-        m_p.shrink_to_fit();
-        m_q.shrink_to_fit();
-        m_length = 0;
+    // An n held at the end of the 32-bit range is not the real distance, and k could not count
+    // past it.
+    if (n == std::numeric_limits<int32_t>::max())
         return;
-    }
+    if (!ResizeTables(m_p, m_q, static_cast<size_t>(n) + 1))
+        return;
     int j = 0;
     for (int32_t k = 0; k <= n; ++k) {
         m_p[size_t(k)] =
-            RoundToInt(base + (100 - power) * k2 * 0.01 + std::sqrt(k * accel * 1.962e-5) * k1);
+            RoundToInt(base + (100.0 - power) * k2 * 0.01 + std::sqrt(k * accel * 1.962e-5) * k1);
         m_q[size_t(k)] = RoundToInt(k3 * 0.1 * m_t0[j]);
         // q takes the increment of the profile step reached at distance k; j moves on once k
         // reaches that step's distance.
@@ -93,5 +122,9 @@
     const auto m = static_cast<size_t>(std::min<int64_t>({m_length, d1, d2}));
     // The index is the distance to the nearer line end, capped at n. Near the start the correction
     // is p − q, and near the end it is p + q.
-    return d1 >= d2 ? m_p[m] + m_q[m] : m_p[m] - m_q[m];
+    // The result is held at the ends of the 32-bit range, as RoundToInt holds the table values.
+    const int64_t p = m_p[m];
+    const int64_t correction = d1 >= d2 ? p + m_q[m] : p - m_q[m];
+    return static_cast<int32_t>(std::clamp<int64_t>(correction, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
